The tests for large pieces put the large piece only in base.001, with one small piece behind it, and run those sets only as a plain join. A mistake in how mendra handles a large piece that follows other data, or in what --test reports about one, would go unnoticed there. Cover whole and damaged large pieces in the first, middle and last slot of a set, both as a join and with --test, with cuts and flips at the edges of the data as well. The pipe and /dev/null test should also have a large piece behind a small one.

The comment above these tests states the risk: large pieces are read straight into the output's block, small ones from blocks read ahead, and the checks must not tell the two apart. The present rows test that claim in one arrangement. `large_case` has a field `first` for base.001, and the test always writes base.002 itself from `SMALL`. The large piece therefore always starts at byte 0 of the joined file, with nothing gathered in front of it.

The more interesting arrangement is the opposite one. When a small piece comes first, its data has probably been gathered in the sink's block when the large piece begins, so the direct read starts partway into a block. The transition back to a small piece matters too, and a large piece in the middle exercises both transitions. A large last piece adds the case where nothing follows the direct read except the end of the join.

The second gap is the mode. `LargePieces` runs mendra with the arguments base and out and nothing else. `mendra --test` reads the same pieces through the same chunk walk, probably with another reader behind it, and its reports on a large piece are not pinned down by this suite.

I first consider giving `large_case` a slot and writing a second `TEST_P` for `--test`. That would rebuild something that exists. `damaged_set` already holds a name, the pieces, the report texts, the exit status, the joined bytes and the read-error offset, which is everything a large row needs. The `DamagedSets` fixture writes a row's pieces and runs mendra with reads failing where the row says. So I describe the large sets as `damaged_set` rows and instantiate `DamagedSets` a second time under the prefix Large.

This makes `large_case`, its `PrintTo`, the `LargePieces` class and its test body redundant. The join checks those lines make have to survive the move: the exact output, the exit status, no out file when the status is 20, and otherwise a byte-for-byte comparison. The `DamagedSets` join test probably makes the same four checks already, and I have to confirm that before I rely on it. Its `--test` counterpart then applies to the large rows without a line of its own.

One constraint comes with the fixture. Its `--test` check probably expects the count line for three pieces, so I use sets of three instead of making that check depend on the row. Three is also the smallest number that gives a middle slot. The data is `SMALL` and the short `MORE` constant, with `LARGE` inserted at the slot in question. Because the two small stretches differ, a join that mixes up their order cannot pass the comparison.

Building such a set by hand means repeating the total size and count in every piece. I put that in a helper, `set_of`, which takes the stretches of data, sums their sizes, numbers the units and lets `placed` set the data positions. The existing `set_piece` fixes the count at 2, so it does not fit here. It stays as it is, because the table of crafted pieces probably still wants its explicit total and time stamp.

The offset 66 still holds in every slot. A piece has 12 bytes of FORM header, 36 of INFO, 10 for the NAME chunk with its one letter and pad byte, and 8 of BODY header before the data. `placed` only sets a data position, so it does not change the length, and the read error at 1100066 still falls 1100000 bytes into the large piece's data. The small pieces are far too short for a read to reach that offset, so the seam affects just the large one.

Take the flipped byte as an example. Under the present lines, byte 1400066 of base.001 changes, the join says "Unit 1 has incorrect check sum", the status is 5 and the changed byte lies at 1400000 in out. Under the new lines the same row also exists for the middle slot: byte 1400066 of base.002 changes, the report must say "Unit 2 has incorrect check sum", and the changed byte must lie at 1401001 in out, behind the 1001 bytes of `SMALL`. A reader that named the wrong unit or put the block in the wrong place would pass today's row and fail this one.

I also add damage at the edges, since the present rows cut at 1200000 bytes of data and inside the CHKS chunk only. A cut after eight times `IO_BLOCK`, which is 1048576 bytes of data, leaves a length that is a whole number of blocks, so the shortage may first appear as a read that returns nothing. A cut at byte 1500068 keeps all the data and its pad byte but loses the CHKS chunk completely. Both must give the too-short text and the abort line with status 20, because the FORM length still promises a chunk.

The other new edge is a flip in the last byte of the data. `LARGE` has an odd size, 1500001 bytes, so that byte sits alone at the end of the last, partial block, right before the pad byte. A sum that rounded the length down would miss it. Since `chks` stores the sum of the data, changing one bit of one byte has to change the result, and the expected report and status are those of any other flip.

The present rows for failed joins also carry a `joined` value, described as the most that may have been written, yet the test reads `joined` only when the status is not 20. Those strings suggest a check that does not happen. The `damaged_set` field is documented as the output of a join that ended, so the failed rows leave it empty, and no comparison is lost by that.

The test for outputs that are no files has the same one-sided arrangement, with `LARGE` followed by `SMALL`. I make it `LARGE`, `SMALL`, `LARGE`. That keeps the present transition and adds the small-to-large one on a pipe, where the output cannot be treated as a file with pages. The expected bytes grow to match, and the /dev/null run uses the same three pieces.

What remains is naming and cost. Row names combine the slot with the damage, as in large_middle_flipped_byte, so they are unique and consist of letters and underscores, as gtest requires. Eight rows in three slots give 24 sets of about 1.5 MB, each run in both modes. The byte comparison has to stay an `EXPECT_TRUE` on equality, so that a failure does not print megabytes; the pipe test already does it that way.

@@ -45,6 +45,19 @@
 std::string set_piece(uint32_t total, uint32_t secs, uint32_t unit, const std::string &data)
 {
     return piece({info_of(total, 2, unit, 0, secs), name("x"), body(data), chks(data)});
+}
+
+// The pieces of a whole set, one for each stretch of data, in order.
+std::vector<std::string> set_of(const std::vector<std::string> &data)
+{
+    uint32_t total = 0;
+    for (const std::string &part : data)
+        total += (uint32_t)part.size();
+    std::vector<std::string> pieces;
+    for (const std::string &part : data)
+        pieces.push_back(piece({info_of(total, (uint32_t)data.size(), (uint32_t)pieces.size()), name("x"),
+                                body(part), chks(part)}));
+    return placed(pieces);
 }
 
 // A piece with the longer INFO of a set of 4 GiB or more: 0 in the 32-bit
@@ -230,7 +243,8 @@
 
 } // namespace
 
-// The damaged sets that both joiners share, through mendra.
+// Sets of pieces through mendra, as a join and with --test: the damaged ones
+// that both joiners share and, further down, those with a large piece.
 class DamagedSets : public JoinTest, public ::testing::WithParamInterface<damaged_set> {
 protected:
     // Writes the row's pieces and runs mendra with args, reads failing
@@ -290,75 +304,61 @@
 
 // Large pieces are read straight into the output's block, small ones from
 // blocks read ahead; the checks must not tell the two apart. A piece of many
-// blocks (its data from byte 66 on) and a small one, each damaged well past
-// the first block.
-struct large_case {
-    const char *name;
-    std::string first;       // base.001; base.002 is the small piece
-    const char *read_error_at;
-    std::string out;
-    int status;
-    std::string joined;  // of a failed join: the most that may have been written
-};
-
-void PrintTo(const large_case &row, std::ostream *os)
-{
-    *os << row.name;
-}
+// blocks (its data from byte 66 on) stands among small ones, in every slot,
+// whole or damaged well past the first block.
 
 const std::string LARGE = content(1500001);
 const std::string SMALL = content(1001);
 
-std::vector<large_case> large_cases()
-{
-    const uint32_t total = (uint32_t)(LARGE.size() + SMALL.size());
-    const std::string first = set_piece(total, 0, 0, LARGE);
-    std::string flipped = first;
-    flipped[66 + 1400000] ^= 1;
+// Sets of three pieces, the large one in each slot in turn: the whole set, and
+// sets in which the large piece is cut, cannot be read or has a bit flipped.
+std::vector<damaged_set> large_sets()
+{
     const std::string input_error = "Input error: " + std::string(std::strerror(EIO)) + "\n";
-    return {
-        {"whole", first, nullptr, "", 0, LARGE + SMALL},
-        {"cut_in_the_data", first.substr(0, 66 + 1200000), nullptr, TOO_SHORT + ABORT, 20,
-         LARGE.substr(0, 1200000)},
-        {"cut_in_the_chks_chunk", first.substr(0, first.size() - 2), nullptr, TOO_SHORT + ABORT, 20, LARGE},
-        {"read_error_in_the_data", first, "1100066", input_error + ABORT, 20, LARGE.substr(0, 1100000)},
-        {"flipped_byte", flipped, nullptr, "Unit 1 has incorrect check sum\n", 5,
-         flipped.substr(66, LARGE.size()) + SMALL},
-    };
-}
-
-class LargePieces : public JoinTest, public ::testing::WithParamInterface<large_case> {};
-
-TEST_P(LargePieces, Join)
-{
-    const large_case &row = GetParam();
-    const uint32_t total = (uint32_t)(LARGE.size() + SMALL.size());
-    write("base.001", row.first);
-    write("base.002", placed({set_piece(total, 0, 0, LARGE), set_piece(total, 0, 1, SMALL)})[1]);
-    if (row.read_error_at)
-        setenv(READ_ERROR_SEAM, row.read_error_at, 1);
-    run_result result = mendra({"base", "out"});
-    unsetenv(READ_ERROR_SEAM);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.status, row.status);
-    // A failed join leaves no file.
-    if (row.status == 20)
-        EXPECT_FALSE(exists("out"));
-    else
-        EXPECT_TRUE(read("out") == row.joined);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LargePieces, ::testing::ValuesIn(large_cases()),
-                         [](const auto &row) { return std::string(row.param.name); });
+    const std::vector<std::string> slots = {"first", "middle", "last"};
+    std::vector<damaged_set> rows;
+    for (size_t slot = 0; slot < slots.size(); slot++) {
+        std::vector<std::string> data = {SMALL, MORE};
+        data.insert(data.begin() + slot, LARGE);
+        const std::vector<std::string> whole = set_of(data);
+        const std::string large = "large_" + slots[slot] + "_";
+        // The large piece ends after size bytes.
+        const auto add_cut = [&](const std::string &where, size_t size) {
+            std::vector<std::string> pieces = whole;
+            pieces[slot].resize(size);
+            rows.push_back({large + where, pieces, {TOO_SHORT, ABORT}, 20, "", nullptr});
+        };
+        // One bit of the large piece's data differs, and so in the output.
+        const auto add_flip = [&](const std::string &where, size_t at) {
+            std::vector<std::string> pieces = whole, parts = data;
+            pieces[slot][66 + at] ^= 1;
+            parts[slot][at] ^= 1;
+            const std::string report = "Unit " + std::to_string(slot + 1) + " has incorrect check sum\n";
+            rows.push_back({large + where, pieces, {report}, 5, parts[0] + parts[1] + parts[2], nullptr});
+        };
+        rows.push_back({large + "whole", whole, {}, 0, data[0] + data[1] + data[2], nullptr});
+        add_cut("cut_in_the_data", 66 + 1200000);
+        add_cut("cut_after_whole_blocks", 66 + 8 * IO_BLOCK);
+        add_cut("cut_after_the_data", 66 + LARGE.size() + 1);  // the pad byte is still there
+        add_cut("cut_in_the_chks_chunk", whole[slot].size() - 2);
+        rows.push_back({large + "read_error_in_the_data", whole, {input_error, ABORT}, 20, "", "1100066"});
+        add_flip("flipped_byte", 1400000);
+        add_flip("flipped_last_byte", LARGE.size() - 1);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Large, DamagedSets, ::testing::ValuesIn(large_sets()),
+                         [](const auto &row) { return row.param.name; });
 
 // An output that is no regular file takes the data as it comes: a pipe, which
 // has no pages, and /dev/null.
 TEST_F(JoinTest, OutputsThatAreNoFiles)
 {
-    const uint32_t total = (uint32_t)(LARGE.size() + SMALL.size());
-    std::vector<std::string> set = placed({set_piece(total, 0, 0, LARGE), set_piece(total, 0, 1, SMALL)});
-    write("base.001", set[0]);
-    write("base.002", set[1]);
+    // A small piece between large ones: each kind follows the other.
+    std::vector<std::string> set = set_of({LARGE, SMALL, LARGE});
+    for (size_t i = 0; i < set.size(); i++)
+        write("base.00" + std::to_string(i + 1), set[i]);
     EXPECT_EQ(mendra({"base", "/dev/null"}).status, 0);
 
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -371,5 +371,5 @@
     reader.join();
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(piped == LARGE + SMALL);
-}
+    EXPECT_TRUE(piped == LARGE + SMALL + LARGE);
+}
